In the motion JPEG stage, a JPEG smaller than the frame size leaves a strip beside or below it that shows as green, or still holds the edge of an earlier, larger picture. A frame that fails before any picture has been decoded also leaves solid green planes. Those uncovered areas should be black, so viewers do not see stray colour. Pictures that fill the frame must look as they do now.

CJpegFrameDecoder keeps one block with room for three planes of w * h bytes, and std::make_unique<uint8_t[]> sets all of it to zero. Zero is right for black luma, but neutral chroma in YCbCr is 128, not 0. A sample with Y, U and V all 0 converts to a strong green, roughly 135 in the green channel with red and blue clamped to 0. The comment above decode says that the planes go to the output whatever the result, so a failed first frame hands over exactly that green. The same happens when the JPEG is smaller than the frame: ReadRawPlanes or ReadYccRows fills the picture's own columns and rows, and the remainder keeps whatever the block held before.

Two situations therefore need care. A new block has to start out black, which means chroma 128 while luma can stay 0. That alone does not cover a stream whose JPEG shrinks while the frame size stays the same, because the block is then reused and the old picture's edge remains. So I also paint the margin after the rows of each picture are read. I prefer this to clearing the whole block before each decode: a clear would lose the last picture when a frame fails, and the comment on decode promises that the block can still hold it.

Take a 352 by 240 frame with a 320 by 240 JPEG. Today luma columns 320 to 351 and chroma columns 160 to 175 of a new block stay 0, which gives a green strip 32 pixels wide. With the change those chroma samples are 128 and the luma samples are 0, so the strip is black. If the first frame at 352 by 240 fails before any row is written, the U and V planes at 84480 and 168960 hold 128 instead of 0, and the picture is black as well.

The margin loop runs over the frame's rows. A row inside the picture is painted from the picture's last column to the pitch, and a row below the picture is painted from column 0. When the picture fills the frame, each memset has length 0, so decoded samples are untouched and the extra cost is small. The lambda has nothing to destroy, which matters because a library error jumps out of this function. The painting comes before jpeg_finish_decompress, so a late error there still leaves a clean margin. If an error comes while rows are being read, the margin keeps what it held: black in a new block, or the previous picture's content.

The comment on decode that names zeros has to say black instead. A test should decode a JPEG smaller than its frame and expect 0 and 128 outside it, then decode a larger picture followed by a smaller one at the same frame size, and also check the planes after a failed first frame. Any existing test that expects zero chroma outside the picture would need checking, since that value changes on purpose.

@@ -431,6 +431,21 @@
         ReadRawPlanes(cinfo, planes, s->work);
     else
         ReadYccRows(cinfo, planes, s->work);
+    // The part of the frame that the picture does not cover becomes black. Otherwise it would show
+    // the edge of an earlier, larger picture. Rows inside the picture are painted from its last
+    // column on, rows below it from the start; a picture that fills the frame leaves nothing to
+    // paint.
+    const auto paintMargin = [](uint8_t* plane, int pitch, int height, int columns, int rows, int value) {
+        for (int row = 0; row < height; ++row) {
+            const int from = row < rows ? columns : 0;
+            uint8_t* line = plane + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+            std::memset(line + from, value, static_cast<size_t>(pitch - from));
+        }
+    };
+    // Black is luma 0 with the neutral chroma 128; chroma 0 would be green.
+    paintMargin(planes.y, planes.yPitch, t->height, planes.columns, planes.rows, 0);
+    paintMargin(planes.u, planes.chromaPitch, t->height / 2, planes.chromaColumns, planes.chromaRows, 128);
+    paintMargin(planes.v, planes.chromaPitch, t->height / 2, planes.chromaColumns, planes.chromaRows, 128);
     // Brings the decompressor back to its idle state, ready for the next frame.
     jpeg_finish_decompress(cinfo);
     return true;
@@ -479,7 +494,7 @@
 }
 
 // Once the size is accepted the output gets the planes whatever the result, so after a failure
-// they show what the block holds: zeros, the last picture, or part of the new one.
+// they show what the block holds: black, the last picture, or part of the new one.
 int CJpegFrameDecoder::decode(CBuffer& frame, CBuffer& output)
 {
     const auto* frameFormat = dynamic_cast<const CVideoFormat*>(frame.format);
@@ -500,8 +515,12 @@
     m_pitches[1] = w / 2;
     m_pitches[2] = w / 2;
     const size_t lumaBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (!m_block)
+    if (!m_block) {
         m_block = std::make_unique<uint8_t[]>(lumaBytes * 3);
+        // A new block is black until a picture fills it: the luma is zero already, and both chroma
+        // planes take the neutral 128, since zeros there would show as green.
+        std::memset(m_block.get() + lumaBytes, 128, lumaBytes * 2);
+    }
     // Each plane has room for w * h bytes, though chroma fills only a quarter. At 352 by 240 the
     // planes start at 0, 84480 and 168960.
     uint8_t* planes[3] = {m_block.get(), m_block.get() + lumaBytes, m_block.get() + 2 * lumaBytes};
